The pause panel tests promise that quitting or retrying leaves the battle once with nothing recorded, but only the quit test checks this. The retry test looks at the popup, the flag and the stamina. It would not notice changed level progress, or a result or lost battle reported to the host. Both tests also leave from a settled board, although the panel can be opened while pieces are falling. Please hold retry to the same promise as quit, including a double tap on retry, and cover both ways of leaving in the middle of a fall. Keep the existing checks.

The opening comment states a promise in two halves: the board stands still and goes on where it stood, and quitting or retrying leaves the battle once with nothing recorded. The second half is tested unevenly. I want the tests to say the same about both buttons.

The quit test is thorough. It copies cpStateList before pausing, clears the host bridge record, presses btn_TC twice, and later compares state, score and starNum of each record. It also searches the bridge calls for setLevel and setbattleLoseState. The retry test presses btn_CW once and then checks only reopenLevelDialog, the frame on which StartBattleLayer is made, and that loveNum is still 25.

That difference matters because retry is the likelier place for a mistake. It leaves the battle and also sets a flag that the menu acts on later, so there are two things to get right. Suppose a future change makes btn_CW write a score of 500 into a level record. The popup still appears on the twelfth frame and the stamina is still 25, so the present retry test passes. With the progress comparison in place, the copied score and 500 differ and the test fails.

The same holds for the host. If retry sends a call whose name contains setbattleLoseState, the present retry test never reads bridgeCalls() and passes. Under the new lines the find on that call returns a position rather than npos, and the failure message prints the call.

The second gap is the starting point. Both leaving tests call startWaiting() and pause at once, so the board is settled and no round is in progress. Leaving in the middle of a fall is the harder case, because pieces are still moving and a round has not been judged. A result that is recorded when the round finishes would probably show up only there.

The ingredients for that case already exist in fallAfterSwap. It seeds the random source with 7, starts the battle on runBelow(), drags cell (1, 2) to (0, 2) and runs 20 frames. It then requires the snapshot to change during the 30 frames that follow, so at that point the board is known to be still moving. I take this opening out into its own helper, startFalling(), and let fallAfterSwap call it. The sequence of calls stays the same, so the comparison between the paused and the unpaused run keeps its meaning.

Keeping the seed inside that helper is deliberate. The new tests then leave from the very state that fallAfterSwap shows to be in motion. I could instead assert that waiting() is false at frame 20, but that leans on how several layer flags combine, while the snapshot check already gives direct evidence.

For the recorded state I prefer shared fixture helpers to copying the loops into each test. pauseToLeave() sets the stamina, copies the progress, opens the panel and clears the host calls. expectNothingRecorded() compares against that copy afterwards. If someone later adds another field to the comparison, both buttons get it. The copy has to live in the fixture as progressBefore, since it is taken in one helper and read in another.

Inside expectNothingRecorded() the order of the checks matters. The size comparison is an ASSERT, because indexing into a shorter list would be wrong, and an ASSERT in a void helper returns from that helper. So I put the bridge and stamina checks first, where a list of the wrong size cannot hide them.

The retry timing moves into a helper as well, because three tests need it: one step for the scene change, then mainMenuLayer::kLastBuildFrame frames, then 11 frames with made still empty, then one more that makes exactly StartBattleLayer. All of those values stay as they are. After the first step the helper also checks that the menu is the only child of the running scene, which the quit test already requires and which retry depends on to open its popup.

A double tap needs some care with ownership. In the quit test the panel pointer is used for both presses without being held, and I leave that alone. For btn_CW I do not want to assume that the panel stays in the scene after the first press, so the test holds it in a RefPtr. The RefPtr lives in a small block that ends before the next frame, so the panel does not outlive the battle scene and is released together with it.

I also have to choose how strict the double tap on retry should be about cmd_battleover. For quit the present test expects exactly one post, and that stays. For retry it is probably one as well, since battleUpNode::endBattle posts on its first call and ignores later ones, but no existing check states it. What the test is after is that a second tap does not end the battle again, so it requires at most one post. For the same reason I do not assert the number of click sounds for retry.

The stronger check for the double tap is the popup itself. After the twelfth frame made must hold a single StartBattleLayer, and 30 frames later it must still have size 1. If a second tap left another request behind, made would probably grow to two entries, which a single press cannot reveal. Because made also collects the result and defeat screens, this check rules those out too.

For quitting in mid-fall the expectations are the ones the settled case already has: one cmd_battleover straight after the press and still one after the menu is built, no screen in made, reopenLevelDialog false, and nothing recorded. Running mainMenuLayer::kLastBuildFrame + 30 frames in the menu gives leftovers of the interrupted fall time to show themselves. Retrying in mid-fall needs only the different start and the same walk to the popup. No existing expectation is dropped; those that move into helpers keep their values.

@@ -1,5 +1,6 @@
 // The battle's pause panel on a scripted battle: the board stands still beneath it, goes on
-// where it stood, and quitting or retrying leaves the battle once with nothing recorded.
+// where it stood, and quitting or retrying leaves the battle once with nothing recorded, from a
+// settled board as well as in the middle of a fall.
 
 #include <gtest/gtest.h>
 
@@ -123,15 +124,21 @@
         return n;
     }
 
-    // The same swap on the same seed, paused for 300 frames 20 frames in or not; the board
-    // 30 running frames after that point.
-    std::string fallAfterSwap(bool paused) {
-        // Seeding before the battle starts gives both runs the same random numbers, without which
+    // The battle 20 frames after the swap that makes the run, the board still on the move:
+    // fallAfterSwap checks that it changes further from here.
+    void startFalling() {
+        // Seeding before the battle starts gives every run the same random numbers, without which
         // two boards could differ for reasons other than the pause.
         eng::Random::instance().seed(7);
         startWaiting(runBelow());
         dragCells({1, 2}, {0, 2});
         step(20);
+    }
+
+    // The same swap on the same seed, paused for 300 frames 20 frames in or not; the board
+    // 30 running frames after that point.
+    std::string fallAfterSwap(bool paused) {
+        startFalling();
         const std::string before = snapshot();
         if (paused) {
             // Held, because the continue button takes the panel off the scene and its parent is
@@ -155,7 +162,60 @@
         return snapshot();
     }
 
+    // Opens the panel and notes what leaving the battle must not change; expectNothingRecorded
+    // compares with it.
+    SettingNode* pauseToLeave() {
+        user()->loveNum = 25;
+        // A copy, since the live list is what leaving might change.
+        progressBefore = user()->cpStateList;
+        SettingNode* panel = pause();
+        // Drops the host calls made so far, so that the later check sees only what leaving sent.
+        eng::HostBridge::instance().clearCalls();
+        return panel;
+    }
+
+    // The scene changes on the frame after the press, so the running scene has to be fetched
+    // again; the menu is its only child.
+    void expectMenuAlone() {
+        eng::Scene* menuScene = director().getRunningScene();
+        ASSERT_EQ(menuScene->getChildrenCount(), 1u);
+        EXPECT_NE(dynamic_cast<mainMenuLayer*>(menuScene->getChildren()[0]), nullptr);
+    }
+
+    void expectNothingRecorded() {
+        // Neither a level result nor a lost battle may have been reported to the host.
+        for (const std::string& call : bridgeCalls()) {
+            EXPECT_EQ(call.find("setLevel"), std::string::npos) << call;
+            EXPECT_EQ(call.find("setbattleLoseState"), std::string::npos) << call;
+        }
+        // The stamina paid for the battle is not handed back.
+        EXPECT_EQ(user()->loveNum, 25);
+        ASSERT_EQ(user()->cpStateList.size(), progressBefore.size());
+        for (size_t i = 0; i < progressBefore.size(); ++i) {
+            EXPECT_EQ(user()->cpStateList[i].state, progressBefore[i].state);
+            EXPECT_EQ(user()->cpStateList[i].score, progressBefore[i].score);
+            EXPECT_EQ(user()->cpStateList[i].starNum, progressBefore[i].starNum);
+        }
+    }
+
+    // From the press of the retry button, with no frame run since, to the popup over the menu.
+    void expectPopupAfterRetry() {
+        EXPECT_TRUE(user()->reopenLevelDialog);
+        step();
+        expectMenuAlone();
+        step(mainMenuLayer::kLastBuildFrame);
+        // The popup waits 12 frames after the last build step: nothing after 11, and the next step
+        // makes it, once.
+        step(11);
+        EXPECT_TRUE(made.empty());
+        step();
+        EXPECT_EQ(made, std::vector<std::string>{"StartBattleLayer"});
+        EXPECT_FALSE(user()->reopenLevelDialog);
+        expectNothingRecorded();
+    }
+
     std::vector<std::string> made;
+    std::vector<checkpointState> progressBefore;
 };
 
 // Both runs see 20 + 30 = 50 running frames after the swap; one of them also sits through 300
@@ -225,15 +285,9 @@
 
 TEST_F(PausePanelTest, QuitTappedTwiceLeavesOnceWithNothingRecorded) {
     startWaiting();
-    user()->loveNum = 25;
-    // A copy, since the live list is what quitting might change.
-    const std::vector<checkpointState> progress = user()->cpStateList;
     testsupport::NotificationRecorder over({Notify::cmd_battleover});
-    SettingNode* panel = pause();
+    SettingNode* panel = pauseToLeave();
     ASSERT_NE(panel, nullptr);
-    // Drops the host calls made while the battle was starting, so that the check at the end sees
-    // only what quitting sent.
-    eng::HostBridge::instance().clearCalls();
     press(panel, "btn_TC");
     // Pressed again with no frame between, before the scene has changed. The second press must
     // give no further post and no click sound.
@@ -241,48 +295,59 @@
     EXPECT_EQ(over.posts().size(), 1u);
     EXPECT_EQ(clicks(), 2) << "the pause button and the first quit only";
     step();
-    // The scene changes on the next frame, so the running scene has to be fetched again; the menu
-    // is its only child.
-    eng::Scene* menuScene = director().getRunningScene();
-    ASSERT_EQ(menuScene->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<mainMenuLayer*>(menuScene->getChildren()[0]), nullptr);
+    expectMenuAlone();
     // Runs 30 frames past the last build step of the menu, giving a late popup time to appear.
     step(mainMenuLayer::kLastBuildFrame + 30);
     EXPECT_TRUE(made.empty()) << "no result, defeat or level-start screen";
     EXPECT_EQ(over.posts().size(), 1u);
     EXPECT_FALSE(user()->reopenLevelDialog);
-    EXPECT_EQ(user()->loveNum, 25);
-    ASSERT_EQ(user()->cpStateList.size(), progress.size());
-    for (size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_EQ(user()->cpStateList[i].state, progress[i].state);
-        EXPECT_EQ(user()->cpStateList[i].score, progress[i].score);
-        EXPECT_EQ(user()->cpStateList[i].starNum, progress[i].starNum);
-    }
-    // Neither a level result nor a lost battle may have been reported to the host.
-    for (const std::string& call : bridgeCalls()) {
-        EXPECT_EQ(call.find("setLevel"), std::string::npos) << call;
-        EXPECT_EQ(call.find("setbattleLoseState"), std::string::npos) << call;
-    }
+    expectNothingRecorded();
 }
 
 // Retry goes by way of the menu: the flag set by the button outlives the scene change, and the
 // menu clears it when it opens the popup.
 TEST_F(PausePanelTest, RetryReopensTheLevelStartPopupOnceTheMenuIsBuilt) {
     startWaiting();
-    user()->loveNum = 25;
-    press(pause(), "btn_CW");
-    EXPECT_TRUE(user()->reopenLevelDialog);
+    press(pauseToLeave(), "btn_CW");
+    expectPopupAfterRetry();
+}
+
+TEST_F(PausePanelTest, RetryTappedTwiceOpensOnePopup) {
+    startWaiting();
+    testsupport::NotificationRecorder over({Notify::cmd_battleover});
+    {
+        // Held for the second press, and let go before the scene changes.
+        eng::RefPtr<SettingNode> panel(pauseToLeave());
+        ASSERT_TRUE(panel);
+        press(panel.get(), "btn_CW");
+        press(panel.get(), "btn_CW");
+    }
+    expectPopupAfterRetry();
+    // Time for a second popup to appear, had the second press asked for one.
+    step(30);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_LE(over.posts().size(), 1u) << "the second press must not end the battle again";
+}
+
+// The round under way is never judged: what is left of the fall goes with the battle.
+TEST_F(PausePanelTest, QuitInTheMiddleOfAFallRecordsNothing) {
+    startFalling();
+    testsupport::NotificationRecorder over({Notify::cmd_battleover});
+    press(pauseToLeave(), "btn_TC");
+    EXPECT_EQ(over.posts().size(), 1u);
     step();
-    step(mainMenuLayer::kLastBuildFrame);
-    // The popup waits 12 frames after the last build step: nothing after 11, and the next step
-    // makes it, once.
-    step(11);
-    EXPECT_TRUE(made.empty());
-    step();
-    EXPECT_EQ(made, std::vector<std::string>{"StartBattleLayer"});
+    expectMenuAlone();
+    step(mainMenuLayer::kLastBuildFrame + 30);
+    EXPECT_TRUE(made.empty()) << "no result, defeat or level-start screen";
+    EXPECT_EQ(over.posts().size(), 1u);
     EXPECT_FALSE(user()->reopenLevelDialog);
-    // The stamina paid for the battle is not handed back.
-    EXPECT_EQ(user()->loveNum, 25);
+    expectNothingRecorded();
+}
+
+TEST_F(PausePanelTest, RetryInTheMiddleOfAFallRecordsNothing) {
+    startFalling();
+    press(pauseToLeave(), "btn_CW");
+    expectPopupAfterRetry();
 }
 
 TEST_F(PausePanelTest, MusicSwitchedOffInThePanelStaysOff) {
